Exports that choose their device feature inside the body, for example by mode, look it up through NativeApi::WithFeature, which the frame tests do not exercise. Cover the result code of each lookup failure, and check that the call runs only after a successful lookup.

Besides RegistrationExport, which serves callback registrations, NativeApi has two ways from a handle to a call on a feature. DeviceExport does it as part of a complete row, and WithFeature does it for an export that has already written its line and made its checks. WithFeature has its own branch that returns early when FindModule fails, and it then hands the module to CallFeature. The neighbouring tests call api_.Lookup directly, so a mistake in the early return of WithFeature, or in how it passes on the result of CallFeature, would go unnoticed there.

I want the tests to use WithFeature the way an export does, inside api_.Guard, so that they compare the numeric codes an application receives. A small fixture helper next to the existing row helper keeps each check to one line. Routing the existing helper through WithFeature would be the alternative, but that helper also takes a required pointer and builds a call line, and neither belongs to this path. ISlowFeature suits the call better than the hardware-information feature, because the bare device publishes it as null and so makes the InternalError case reachable.

The helper writes the serial only from inside the call, so a string that keeps its starting value shows that no failed lookup reached the call. For the stopped finder I use ApiDevice, a handle that succeeds once the finder is started again. The code 8 can then only come from the started state and not from the handle. I do not check here how long the device is held, since these calls involve no close.

Today neither handle 0x77 nor ApiDevice reaches WithFeature from these lines. With the new test, 0x77 has to give 11 and leave the serial at "untouched", while ApiDevice has to give 0 and fill the serial with 64 letters S. The channel gives 1 and the bare device gives 10, which matches what Lookup answers for the same two modules. Only test code changes, so callers of the frame notice nothing.

@@ -128,6 +128,17 @@
                 ++calls;
                 return ResultCode::Success;
             });
+    }
+
+    // A row that picks its feature inside the body, as an export does that chooses by mode. The
+    // serial is written only when the call is reached.
+    std::uint32_t PickingRow(std::uint32_t handle, std::string& serial) {
+        return api_.Guard("ZORV_Test", [&] {
+            return api_.WithFeature(handle, [&](ISlowFeature& feature) {
+                serial = feature.Serial();
+                return ResultCode::Success;
+            });
+        });
     }
 
     // Gives an empty string when nothing was logged, because back() on an empty vector is
@@ -239,6 +250,21 @@
     // The cast matters: with several base classes, the interface part of the device may lie at
     // another address than the device itself.
     EXPECT_EQ(feature.get(), static_cast<ISlowFeature*>(device_.get()));
+}
+
+TEST_F(NativeApiFrameTest, AFeaturePickedInTheBodyGivesTheLookupsCodeOrRunsTheCall) {
+    std::string serial = "untouched";
+    EXPECT_EQ(PickingRow(0x77, serial), 11u);
+    EXPECT_EQ(PickingRow(ApiChannel, serial), 1u);
+    EXPECT_EQ(PickingRow(BareDeviceHandle, serial), 10u);
+    // A handle that succeeds below, so the 8 comes from the stopped finder alone.
+    finder_.SetStarted(false);
+    EXPECT_EQ(PickingRow(ApiDevice, serial), 8u);
+    EXPECT_EQ(serial, "untouched");
+
+    finder_.SetStarted(true);
+    EXPECT_EQ(PickingRow(ApiDevice, serial), 0u);
+    EXPECT_EQ(serial, std::string(64, 'S'));
 }
 
 TEST_F(NativeApiFrameTest, ModuleLevelLookupsServeChannelsButTheDeviceVariantsDoNot) {
